The test that pauses in the middle of a sentence covers the TCP input and the serial port, but not the UDP port. UDP receivers can also split a sentence across two datagrams with a gap between them, and losing that position would go unnoticed in this test. Cover a UDP sender whose two halves arrive 600 ms apart, and keep the present TCP and serial cases.

The pause test picks its live source with a bool column named serial. When serial is true, the bytes go through the PseudoTerminal; when it is false, they go through a TCP client. The three rows are therefore TCP at 150 ms, TCP at 600 ms and the pseudo-terminal at 600 ms. A bool has no room for a third source, so the UDP port that [sources] can open is never tried here with a timed gap inside a sentence.

UDP deserves its own row because it reaches the line assembly differently. The unfinished rest is kept per source, and for UDP the source is probably the sender's address and port, since there is no connection to identify it. Both halves must therefore leave from the same socket. One QUdpSocket declared at the top of the test does this, because it keeps the local port it receives at its first writeDatagram. The gap stays at 600 ms because LineAssembler hands on a silent source's rest after one second. A longer pause would test that rule instead.

I replace the bool with a QString column named source that holds "tcp", "pty" or "udp". A second bool beside serial would allow a combination that means nothing, and a separate UDP test would repeat the same sends and checks. The row names of the present cases stay as they are. Only TCP goes live through LiveOnTcp, which writes its own configuration and connects the client. The other two sources have their configuration written before the dialog is created and then use GoLive. The send lambda still returns a bool in every branch, and for UDP it compares the result of writeDatagram with the size of the bytes.

Take the UDP row as an example. The first datagram carries kGga and the first 40 bytes of kRmc, so the existing check expects WaitingTotal() to reach 40. After 600 ms the timer sends kRmc.mid(40) as a second datagram, which completes the sentence. Under the present lines no row can express this: serial = false with pauseMs = 600 always means the TCP client. With the new column, "tcp" with 600 still takes that path, while "udp" with 600 sends through the QUdpSocket. The row should pin down the same thing as its neighbours, namely that the first half waits and the sentence is then decoded whole.

The UDP row needs a configuration with no serial device and a UDP port, and udpSendersNeverJoin already builds exactly that text inline. I move it into a small helper, UdpInputConfig, and use it in both tests so that the two cannot drift apart. The helper yields the same text as before for a given port, so udpSendersNeverJoin starts from the same configuration. FreeUdpPort is called for every row, which is harmless because its probe socket is local to that function and releases the port on return.

@@ -89,6 +89,12 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::AnyIPv4, 0);
     return probe.localPort();
+}
+
+// No serial device; the window listens for datagrams on the UDP port.
+QByteArray UdpInputConfig(quint16 port)
+{
+    return "[uart]\nport=/nonexistent/ttyGPS\nbaudrate=115200\n[sources]\nudp=" + QByteArray::number(port) + "\n";
 }
 
 QStringList DecodedLines(const COrvaneDlg& dialog)
@@ -303,28 +309,37 @@
     // ticks pass, and the whole sentence decodes once.
     void pauseInsideSentenceDecodesWhole_data()
     {
-        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("tcp halves 150 ms apart") << false << 150;
-        QTest::newRow("tcp halves 600 ms apart") << false << 600;
-        QTest::newRow("pty halves 600 ms apart") << true << 600;
+        QTest::newRow("tcp halves 150 ms apart") << "tcp" << 150;
+        QTest::newRow("tcp halves 600 ms apart") << "tcp" << 600;
+        QTest::newRow("pty halves 600 ms apart") << "pty" << 600;
+        QTest::newRow("udp halves 600 ms apart") << "udp" << 600;
     }
 
     void pauseInsideSentenceDecodesWhole()
     {
-        QFETCH(bool, serial);
+        QFETCH(QString, source);
         QFETCH(int, pauseMs);
         PseudoTerminal receiver;
         QTcpSocket client;
-        if (serial)
+        QUdpSocket sender;  // one socket for both halves: one sender
+        const quint16 udpPort = FreeUdpPort();
+        if (source == "pty")
             WriteUartConfig(QString::fromStdString(receiver.SlavePath()));
-        COrvaneDlg dialog;
-        if (serial)
+        else if (source == "udp")
+            QVERIFY(UseConfig(m_Folder, UdpInputConfig(udpPort)));
+        COrvaneDlg dialog;
+        if (source == "tcp")
+            LiveOnTcp(dialog, client);
+        else
             GoLive(dialog);
-        else
-            LiveOnTcp(dialog, client);
         const auto send = [&](const QByteArray& bytes) {
-            return serial ? receiver.Send(bytes.toStdString()) : client.write(bytes) == bytes.size();
+            if (source == "pty")
+                return receiver.Send(bytes.toStdString());
+            if (source == "udp")
+                return sender.writeDatagram(bytes, QHostAddress::LocalHost, udpPort) == bytes.size();
+            return client.write(bytes) == bytes.size();
         };
         QVERIFY(send(kGga + kRmc.left(40)));
         QTRY_COMPARE(dialog.Live().Lines().WaitingTotal(), size_t(40));
@@ -542,8 +557,7 @@
     void udpSendersNeverJoin()
     {
         const quint16 udpPort = FreeUdpPort();
-        QVERIFY(UseConfig(m_Folder,
-            QString("[uart]\nport=/nonexistent/ttyGPS\nbaudrate=115200\n[sources]\nudp=%1\n").arg(udpPort).toUtf8()));
+        QVERIFY(UseConfig(m_Folder, UdpInputConfig(udpPort)));
         COrvaneDlg dialog;
         GoLive(dialog);
         QCOMPARE(TopLine(dialog), QString("[UDP] OK to listen on port %1").arg(udpPort));
